The date tests say little about instants before 1970, where Unix time is negative. The millisecond round trip runs through a single second in 2024, and the distant past is compared only as a calendar date. A conversion that rounds negative counts the wrong way could therefore pass unnoticed. Please cover fractional instants between the two epochs and before both of them. That includes round trips, values lying between two milliseconds, finite values too large for a calendar date in either direction, and arithmetic and ordering across the epochs. All existing checks must be kept.

The weak spot in these tests is the sign of the numbers. A `Date` counts seconds from 2001, while a `QDateTime` is normally built from a count of milliseconds since 1970, so one instant can be negative on one scale and positive on the other. Rounding mistakes tend to appear only for negative values, and the checks for fractions stay almost entirely on the positive side of the Unix scale.

The row for -0.5 seconds shows this. It looks like a negative case, but its Unix time is 978307199.5, so the millisecond count behind the calendar date is still positive. The distant past does have a negative Unix time, but it is a whole number of seconds, so no fraction has to be rounded. It is also checked outside the loop, and only through `toDateTime()`. Its Unix time and the way back through `fromUnixTime` and `fromDateTime` are not compared.

The round trip has the same limit. It walks through all 1000 milliseconds, but always of the second that starts at 731290020. The comment there rightly warns that cutting off instead of rounding gives the millisecond before. For a negative count, a cast to an integer cuts towards zero, which gives the millisecond after. That second failure is a different one, and a loop over a second in 2024 cannot reveal it.

I want to widen the existing tables and loops instead of writing a parallel set of tests for old dates. The conversion table already compares every row in both directions, so a row before 1970 gets the full treatment at once. Moving the distant past into the table keeps its calendar comparison and adds the missing ones. Its Unix time is -63114076800 + 978307200 = -62135769600, a whole number that a double holds exactly. The explanation of the Julian calendar and the missing year 0 belongs beside the row, because the date `utc(-1, 12, 30)` looks wrong without it.

The other new rows are -978307200.5 and -978307200.25, whose Unix times are -0.5 and -0.25. Halves and quarters are exact in a double, so both rows can be compared without a tolerance like the rest. They correspond to 23:59:59.500 and 23:59:59.750 on the last day of 1969, which also pins down that a fraction counts forward within its second even when the Unix time is negative.

For the round trip I choose four starting seconds: the present one in 2024, the last second before 2001, the last second before 1970, and the distant past. Together they cover both signs on both scales. Each start is paired with its value in seconds, so the loop can still test both the trip through `fromDateTime` and a `Date` built directly from a sum. Using `addMSecs` on the start keeps the calendar side in integer milliseconds, independent of the double arithmetic being tested. A trace with the starting value tells the four runs apart when an assertion fails.

The distant past is worth including for its size as well as its sign. Near 63114076800 neighbouring doubles lie about 0.0000076 seconds apart, against about 0.00000012 near 731290020. That is still far below half a millisecond, so rounding to the nearest millisecond must recover every value. The comment about spacing should mention both sizes, and it should say that the stored value may miss on either side.

The round trip only uses values meant to be whole milliseconds, so it does not say what happens well between two of them. The header promises the nearest millisecond, and a separate test can hold it to that. Take -978307200.0006: its Unix time is about -0.0006 seconds, or -0.6 milliseconds, and the nearest count is -1, so the result must be 23:59:59.999 on 31 December 1969. Cutting towards zero would give midnight on 1 January 1970. The present assertions contain no such input, and the new one fails on exactly that mistake. With -978307200.0004 the count is about -0.4, and midnight is right. I stay away from exact halves of a millisecond, because the promise does not say which way a tie goes.

The range check has a similar one-sidedness: its only finite value is the positive 1e300. I add -1e300, and also 1e16 and -1e16. Ten quadrillion seconds is about 1e19 milliseconds, while a signed 64-bit integer ends near 9.22e18, so these values lie just outside and not absurdly far away. The existing comment about counts that do not fit 64 bits remains accurate for them.

Finally, arithmetic and ordering should not notice the epochs. Going back half a second from 0.25 must give -0.25, the difference between those two dates must be -0.5, and Unix time -0.5 must sort before 0. These values are all exact, so plain equality is appropriate. The conversion code should need no change, since its documented behaviour already implies each of these results. The introductory comment should say that rounding is now covered around both epochs.

@@ -1,7 +1,8 @@
 /*
  * Checks a time value stored as a double of seconds since 2001-01-01 UTC, converted to and from
  * Unix time and QDateTime. The tables fix known instants on both sides of the two epochs, and the
- * remaining tests cover millisecond rounding, values with no calendar form and exact comparison.
+ * remaining tests cover millisecond rounding around both epochs, values with no calendar form and
+ * exact comparison.
  */
 #include "platform/foundation/Date.h"
 
@@ -37,6 +38,11 @@
         {731290020.0, utc(2024, 3, 5, 0, 7, 0), 1709597220.0},
         {731290020.25, utc(2024, 3, 5, 0, 7, 0, 250), 1709597220.25},
         {-0.5, utc(2000, 12, 31, 23, 59, 59, 500), 978307199.5},
+        {-978307200.25, utc(1969, 12, 31, 23, 59, 59, 750), -0.25},
+        {-978307200.5, utc(1969, 12, 31, 23, 59, 59, 500), -0.5},
+        // The platform's distant past is 0001-01-01 in the Julian calendar, two days before the
+        // proleptic Gregorian 0001-01-01 (QDate has no year 0: -1 is 1 BC).
+        {Date::distantPast().secondsSinceReferenceDate, utc(-1, 12, 30), -62135769600.0},
         {Date::distantFuture().secondsSinceReferenceDate, utc(4001, 1, 1), 64092211200.0},
     };
     for (const Case& c : cases) {
@@ -47,33 +53,55 @@
         EXPECT_EQ(date.toDateTime().timeSpec(), Qt::UTC);
         EXPECT_EQ(Date::fromDateTime(c.dateTime), date) << c.seconds;
     }
-    // The platform's distant past is 0001-01-01 in the Julian calendar, two days before the
-    // proleptic Gregorian 0001-01-01 (QDate has no year 0: -1 is 1 BC).
-    EXPECT_EQ(Date::distantPast().toDateTime(), utc(-1, 12, 30));
 }
 
 // Every millisecond of a second survives QDateTime -> Date -> QDateTime, although most of them
 // have no exact double.
 TEST(DateTest, DateTimeSurvivesTheTripThroughDate)
 {
-    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
-        const QDateTime dateTime = utc(2024, 3, 5, 0, 7, 0, millisecond);
-        ASSERT_EQ(Date::fromDateTime(dateTime).toDateTime(), dateTime) << millisecond;
-        // Near 731290020 neighbouring doubles lie about 0.00000012 apart, so the nearest one may
-        // fall just below the wanted millisecond. Cutting off instead of rounding would then give
-        // the millisecond before.
-        ASSERT_EQ(Date(731290020.0 + millisecond / 1000.0).toDateTime(), dateTime) << millisecond;
+    struct Case {
+        double seconds;
+        QDateTime start;
+    };
+    // One second after both epochs, one between them, one before both and one in the distant past.
+    const Case cases[] = {
+        {731290020.0, utc(2024, 3, 5, 0, 7, 0)},
+        {-1.0, utc(2000, 12, 31, 23, 59, 59)},
+        {-978307201.0, utc(1969, 12, 31, 23, 59, 59)},
+        {Date::distantPast().secondsSinceReferenceDate, utc(-1, 12, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+            const QDateTime dateTime = c.start.addMSecs(millisecond);
+            ASSERT_EQ(Date::fromDateTime(dateTime).toDateTime(), dateTime) << millisecond;
+            // Near 731290020 neighbouring doubles lie about 0.00000012 apart, and in the distant
+            // past about 0.0000076, so the nearest one may miss the wanted millisecond on either
+            // side. Cutting off instead of rounding would then give a neighbouring millisecond.
+            ASSERT_EQ(Date(c.seconds + millisecond / 1000.0).toDateTime(), dateTime) << millisecond;
+        }
     }
     // 09:07 at nine hours east is 00:07 UTC, the same instant as in the table above.
     const QDateTime local(QDate(2024, 3, 5), QTime(9, 7), QTimeZone(9 * 3600));
     EXPECT_EQ(Date::fromDateTime(local), Date(731290020.0));
 }
 
+TEST(DateTest, DateTimeTakesTheNearestMillisecond)
+{
+    EXPECT_EQ(Date(731290020.2504).toDateTime(), utc(2024, 3, 5, 0, 7, 0, 250));
+    EXPECT_EQ(Date(731290020.2506).toDateTime(), utc(2024, 3, 5, 0, 7, 0, 251));
+    EXPECT_EQ(Date(-0.0004).toDateTime(), utc(2001, 1, 1));
+    EXPECT_EQ(Date(-0.0006).toDateTime(), utc(2000, 12, 31, 23, 59, 59, 999));
+    // Before 1970 the Unix time is negative as well, so a plain cast would cut towards 1970.
+    EXPECT_EQ(Date(-978307200.0004).toDateTime(), utc(1970, 1, 1));
+    EXPECT_EQ(Date(-978307200.0006).toDateTime(), utc(1969, 12, 31, 23, 59, 59, 999));
+}
+
 TEST(DateTest, OutOfRangeDatesHaveNoDateTime)
 {
     // These have no millisecond count that fits 64 bits, so the conversion must give an invalid
     // QDateTime before casting.
-    for (double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300})
+    for (double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e16, -1e16})
         EXPECT_FALSE(Date(seconds).toDateTime().isValid()) << seconds;
 }
 
@@ -86,6 +114,10 @@
     EXPECT_LT(a, a.addingSeconds(1e-6));
     EXPECT_LT(Date::distantPast(), Date(0));
     EXPECT_LT(Date(0), Date::distantFuture());
+    // Crossing an epoch makes no difference to sums, differences or order.
+    EXPECT_EQ(Date(0.25).addingSeconds(-0.5), Date(-0.25));
+    EXPECT_EQ(Date(-0.25).secondsSince(Date(0.25)), -0.5);
+    EXPECT_LT(Date::fromUnixTime(-0.5), Date::fromUnixTime(0));
     // The sum 0.1 + 0.2 is the double 0.30000000000000004, one step away from 0.3, so equality
     // must not allow a tolerance.
     EXPECT_EQ(Date(0.1 + 0.2), Date(0.30000000000000004));
